The biggest-legal-write test describes its byte pattern separately for the call it sends and for the file it expects, and sends the end of the list as a special case. Describe the pattern once and send the list uniformly, with the same call text and checks, so the two cannot drift apart.

The test sends values from 100 to 255 over and over as a JSON list, then compares the written file with the same sequence. That sequence is described twice. The text comes from a loop over `value`, while the expected bytes come from `100 + index % kPeriod`, with `kPeriod` given as a literal 156. If someone changes the range in one place only, the comparison fails for a reason that has nothing to do with the host.

The sending is also more complicated than it needs to be. The loop counts whole periods, repeats the literal 1680 from the construction of `batch`, and leaves the remainder to a separate write that also drops the final comma. That last write computes `kBytes % kPeriod * 4 - 1`, which wraps around when the remainder is zero, and this is why the `static_assert` exists. Counting characters avoids all of this. Each element takes four characters and the last one has no comma, so the list is `kBytes * 4 - 1` characters long. `batch` holds whole periods, so each write can start at its beginning, and `substr` shortens the last one.

Take a `kBytes` of 160. The present lines write one period of 624 characters, then 15 more for the remaining four values, which makes 639. The new loop starts with `left` at 639 and writes the same 639 characters at once. With 312, an exact multiple of 156, the present arithmetic would send a whole extra period ending in a comma if the assertion did not stop it. The new loop sends 1247 characters and ends on a digit, so the assertion has nothing left to guard.

For the expected content, I fill `period` with the bytes in the same loop that makes their text, and index it by `index % period.size()`. Formatting every element from a full-size content string would also give one source, but it would format each of the `kBytes` elements instead of one period, and `batch` exists to avoid that. The comparison with the file stays as it is and pins down that text and bytes agree, including at the end of the list.

@@ -61,18 +61,20 @@
                          json::to_text(target.string())));
   // Values from 100 to 255 take three digits and a comma each; they repeat
   // every 156 bytes.
-  constexpr std::size_t kPeriod = 156;
-  static_assert(kBytes % kPeriod != 0);
   std::string period;
-  for (std::size_t value = 100; value < 256; ++value) period += fmt::format("{},", value);
+  std::string period_text;
+  for (std::size_t value = 100; value < 256; ++value) {
+    period += static_cast<char>(value);
+    period_text += fmt::format("{},", value);
+  }
   std::string batch;
-  for (int i = 0; i < 1680; ++i) batch += period;  // a MiB of text
-  for (std::size_t left = kBytes / kPeriod; left > 0;) {
-    const std::size_t periods = std::min<std::size_t>(left, 1680);
-    host.write(std::string_view(batch).substr(0, periods * period.size()));
-    left -= periods;
+  for (int i = 0; i < 1680; ++i) batch += period_text;  // a MiB of text
+  // A batch is whole periods; the last element goes without its comma.
+  for (std::size_t left = kBytes * 4 - 1; left > 0;) {
+    const auto part = std::string_view(batch).substr(0, left);
+    host.write(part);
+    left -= part.size();
   }
-  host.write(std::string_view(period).substr(0, kBytes % kPeriod * 4 - 1));
   host.write("]}}\n");
   host.write(kSecondCall);
   // Reading and writing 200 MiB of call under the sanitizers takes tens of
@@ -86,7 +88,7 @@
             (std::set<std::string>{R"({"id":1,"ok":null})", R"({"id":2,"ok":false})"}));
   std::string expected(kBytes, '\0');
   for (std::size_t index = 0; index < kBytes; ++index) {
-    expected[index] = static_cast<char>(100 + index % kPeriod);
+    expected[index] = period[index % period.size()];
   }
   EXPECT_TRUE(test::read_file(target) == expected);
   // The line alone is 200 MiB; each element held as a JSON value would cost
